The text inside an instance id has a fixed form, but that form is written out by hand in several functions. The separators are bare character literals, and when an id is decoded its fields are picked by bare positions and checked against unexplained digit limits. A reader has to compare the encoding and decoding code to learn the layout, and a slip in one of them would break ids silently. Please describe the form in one place and make the code read in those terms. Ids, decoding results and content file names must stay exactly as they are.

An instance id is a small text format, and its writer and its reader each carry their own copy of the rules. Encode writes the underscores twice inside a snprintf format and twice as string literals. Decode searches for the underscore with find, and then again with rfind to locate the start of the check value. Nothing in the code says that these literals are the same thing, and the reader has to conclude it.

The positions are harder to follow. Decode splits the text into a vector, requires 5 elements, and then uses parts[0], parts[1], parts[2], parts[3] and parts[4]. The meaning of each number comes from the order in which Encode joins the fields. The vector is also called parts, which is the name Encode gives to its CBinStoreIdParts argument, so one name stands for a struct on one side and for raw strings on the other.

The limits have the same problem. The numbers 16, 8 and 9 stand in one condition, and the comment above it explains the first two but not the 9. The variant gets a limit of 4 a few lines further down. That 4 matches kMaxVariant, which is 9999, but the code does not mention the connection. In Check, the values 17, 8 and 16 all follow from one decision, namely to keep 8 digest bytes, yet each is written separately.

I want one description of the form near the top of the file, with the code using its names. The opening comment gets the layout as a single line, size_checksum_extension[-variant]_index_check, and says which fields are hex and which are decimal. Directly inside the anonymous namespace come kFieldSeparator and kVariantSeparator, an enumeration of the fields in text order, the digit limits and kCheckBytes. A comment alone would be cheaper, but the literals would remain free to drift away from it.

The anonymous namespace is the right home for these names. The header already publishes kMinSecret, kMaxExtension and kMaxVariant, but those describe what callers may pass in, whereas field positions and separators concern only the implementation. Publishing them would invite other code to take ids apart, although ids are meant to be opaque. I also decide against a table that drives both the formatting and the parsing. Five fields with different conversions would need more machinery than the two functions they replace.

The enumeration ends with kFieldCount, so the number of expected fields follows from the list instead of being a separate 5. I give it size_t as its underlying type, because its values index a vector and kFieldCount is compared with size(). kCheckBytes is an int, since the loop in Check counts with an int. The buffer then becomes 2 * kCheckBytes + 1 bytes, which is still 17, and the returned string still has 16 characters.

Take a content of size 4096 with checksum 0xab, extension jpg, variant 2 and index 7. Today Encode builds 1000_ab_jpg-2_7, appends an underscore and the 16 hex digits from Check, and then masks the result. With the named separators, the format prints 1000, the separator, ab and the separator again, ExtensionPart returns jpg-2, and the rest follows as before. The bytes that reach Mask are identical, so the id is identical too.

On the way back, Decode splits that text into 1000, ab, jpg-2, 7 and the check value. Today parts[2] supplies jpg-2; in the new code fields[kExtensionField] supplies the same string, because kExtensionField has the value 2. The search for kVariantSeparator finds the dash at position 3, so the variant is 2 and the extension shrinks to jpg. A variant text of 0 or 03 is still refused by the test on its first digit, which I leave alone, and a five-digit variant still exceeds the limit of 4.

A few C++ details need care. The snprintf format now takes the separator through %c, so the argument order has to be size, separator, checksum, separator. The head buffer of 64 bytes remains ample, because the longest output is 16 hex digits, 8 hex digits and two separators, plus the terminator. Adding a char to a std::string appends that character, so no expression here turns into pointer or integer arithmetic. In the last append, Check(text) is still evaluated before text grows.

The order of the tests in Decode is part of its behaviour and stays put: first the field count, then the check value, then the digits of the numeric fields, and only then the extension. I bind the check field to a reference named check so that the comparison reads clearly, but its length test and the CRYPTO_memcmp call keep their meaning. The comment about the text before the last underscore now speaks of the last separator, and the explanation of the digit limits moves to where the limits are defined.

ExtensionPart deserves separate attention because it serves more than ids. The entry code of the store also calls it, and the header says that it forms content file names as well. The dash is therefore tied to files already on disk, and I note that beside kVariantSeparator. The enumeration and the field separator get a similar warning, since a different order or separator would make ids handed out earlier undecodable.

The existing tests and the fuzz target already exercise Encode and Decode together, and they need no adjustment. A round trip has a blind spot here, though: if a shared separator changed, both sides would follow it and still agree with each other. A useful additional test would compare the id for a fixed secret and fixed parts with a recorded value, and would expect ExtensionPart to give jpg-12 for jpg with variant 12 and plain jpg for variant 0. Those two expectations would pin the form itself.

@@ -1,5 +1,11 @@
 /*
- * Builds and reads instance ids. Encode joins the fields with underscores, appends the value from
+ * Builds and reads instance ids. Under the mask and the base64 layer an id is the text
+ *
+ *     size_checksum_extension[-variant]_index_check
+ *
+ * with size, checksum and check in hex, variant and index in decimal; the extension may be empty.
+ * The constants below name the separators, the field order and the digit limits of this form.
+ * Encode joins the fields, appends the value from
  * Check, runs Mask over the whole and base64-encodes it; Decode undoes this in reverse and
  * compares the check value before it looks at the form of any field. Both sides depend on the same
  * secret, so a changed secret makes ids handed out earlier undecodable. out is written after the
@@ -20,6 +26,29 @@
 #include <vector>
 
 namespace {
+
+// The form of the id text, for Encode and Decode alike. Another separator or field order makes ids
+// handed out earlier undecodable; kVariantSeparator also stands in content file names.
+constexpr char kFieldSeparator = '_';
+constexpr char kVariantSeparator = '-';
+
+enum Field : size_t {
+    kSizeField,
+    kChecksumField,
+    kExtensionField,
+    kIndexField,
+    kCheckField,
+    kFieldCount
+};
+
+// The most digits Decode accepts: 16 hex digits fit 64 bits, 8 fit 32 bits.
+constexpr size_t kMaxSizeDigits = 16;     // hex
+constexpr size_t kMaxChecksumDigits = 8;  // hex
+constexpr size_t kMaxIndexDigits = 9;     // decimal
+constexpr size_t kMaxVariantDigits = 4;   // decimal, enough for CBinStoreId::kMaxVariant
+
+// Check keeps this many bytes of the digest and writes each as two hex digits.
+constexpr int kCheckBytes = 8;
 
 bool AllHex(const std::string& text, size_t maxDigits)
 {
@@ -64,7 +93,7 @@
 
 std::string CBinStoreId::ExtensionPart(const std::string& extension, int32_t variant)
 {
-    return variant > 0 ? extension + "-" + std::to_string(variant) : extension;
+    return variant > 0 ? extension + kVariantSeparator + std::to_string(variant) : extension;
 }
 
 std::string CBinStoreId::Check(const std::string& text) const
@@ -73,12 +102,12 @@
     unsigned int length = 0;
     HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
          reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length);
-    // The first 8 digest bytes become 16 hex digits. Each snprintf also writes a terminator, which
-    // the next pair overwrites; the last one needs the 17th byte.
-    char hex[17];
-    for (int i = 0; i < 8; ++i)
+    // Each snprintf also writes a terminator, which the next pair overwrites; the last one needs
+    // the extra byte.
+    char hex[2 * kCheckBytes + 1];
+    for (int i = 0; i < kCheckBytes; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    return std::string(hex, 16);
+    return std::string(hex, 2 * kCheckBytes);
 }
 
 // XOR with a key derived from the secret is its own inverse, so Encode and Decode call the same
@@ -97,9 +126,11 @@
     if (!Usable())
         return {};
     char head[64];
-    std::snprintf(head, sizeof head, "%" PRIx64 "_%x_", parts.size, parts.checksum);
-    std::string text = head + ExtensionPart(parts.extension, parts.variant) + "_" + std::to_string(parts.index);
-    text += "_" + Check(text);
+    std::snprintf(head, sizeof head, "%" PRIx64 "%c%x%c", parts.size, kFieldSeparator, parts.checksum,
+                  kFieldSeparator);
+    std::string text = head + ExtensionPart(parts.extension, parts.variant) + kFieldSeparator +
+                       std::to_string(parts.index);
+    text += kFieldSeparator + Check(text);
     Mask(text);
     char* encoded = nullptr;
     Base64Encode(text.data(), static_cast<int32_t>(text.size()), &encoded, 0);
@@ -117,38 +148,40 @@
     std::string text(decoded ? decoded : "", decoded ? static_cast<size_t>(length) : 0);
     std::free(decoded);
     Mask(text);
-    std::vector<std::string> parts;
+    std::vector<std::string> fields;
     size_t start = 0;
-    for (size_t at; (at = text.find('_', start)) != std::string::npos; start = at + 1)
-        parts.push_back(text.substr(start, at - start));
-    parts.push_back(text.substr(start));
-    if (parts.size() != 5)
+    for (size_t at; (at = text.find(kFieldSeparator, start)) != std::string::npos; start = at + 1)
+        fields.push_back(text.substr(start, at - start));
+    fields.push_back(text.substr(start));
+    if (fields.size() != kFieldCount)
         return false;
-    // The check covers the text before the last underscore, just what Encode passed to Check.
-    std::string expected = Check(text.substr(0, text.rfind('_')));
-    if (parts[4].size() != expected.size() || CRYPTO_memcmp(parts[4].data(), expected.data(), expected.size()) != 0)
+    // The check covers the text before the last separator, just what Encode passed to Check.
+    std::string expected = Check(text.substr(0, text.rfind(kFieldSeparator)));
+    const std::string& check = fields[kCheckField];
+    if (check.size() != expected.size() || CRYPTO_memcmp(check.data(), expected.data(), expected.size()) != 0)
         return false;
-    // These lengths bound the conversions below: 16 hex digits fit 64 bits, 8 fit 32 bits.
-    if (!AllHex(parts[0], 16) || !AllHex(parts[1], 8) || !AllDecimal(parts[3], 9))
+    // The digit limits bound the conversions below.
+    if (!AllHex(fields[kSizeField], kMaxSizeDigits) || !AllHex(fields[kChecksumField], kMaxChecksumDigits) ||
+        !AllDecimal(fields[kIndexField], kMaxIndexDigits))
         return false;
-    std::string extension = parts[2];
+    std::string extension = fields[kExtensionField];
     int32_t variant = 0;
     // "jpg-12" gives extension "jpg" and variant 12, "-3" an empty extension and variant 3.
     // "jpg-0" and "jpg-03" are refused because ExtensionPart does not write them.
-    size_t dash = extension.find('-');
+    size_t dash = extension.find(kVariantSeparator);
     if (dash != std::string::npos) {
         std::string number = extension.substr(dash + 1);
-        if (!AllDecimal(number, 4) || number[0] == '0')
+        if (!AllDecimal(number, kMaxVariantDigits) || number[0] == '0')
             return false;
         variant = std::atoi(number.c_str());
         extension.resize(dash);
     }
     if (!extension.empty() && !ValidExtension(extension))
         return false;
-    out.size = std::strtoull(parts[0].c_str(), nullptr, 16);
-    out.checksum = static_cast<uint32_t>(std::strtoul(parts[1].c_str(), nullptr, 16));
+    out.size = std::strtoull(fields[kSizeField].c_str(), nullptr, 16);
+    out.checksum = static_cast<uint32_t>(std::strtoul(fields[kChecksumField].c_str(), nullptr, 16));
     out.extension = extension;
     out.variant = variant;
-    out.index = std::atoll(parts[3].c_str());
+    out.index = std::atoll(fields[kIndexField].c_str());
     return true;
 }
